When one of the trash or file manager tests fails, its output says little beyond the values compared. The successful-move checks never ask why a move failed. The keeps-the-path test shows neither the reason it received nor the state of the folders. The D-Bus test gives no hint whether the daemon failed to start, printed something unexpected, or refused a name. Failures here depend heavily on the machine, so please make the output sufficient to diagnose them without a rerun. Existing checks must stay as strict, and calling RecyclerDelete without an error text should still be exercised.

These tests depend on the machine more than on anything else: on permission bits, on the user that runs them, on an installed dbus-daemon and on a working session bus. When one of them fails somewhere I cannot log in to, the failure text is all I have. At present that text is mostly the two compared values, so I want each important failure to carry its own evidence.

The first weak point is RecyclerDeleteMovesToTheTrash. Its first two calls to RecyclerDelete pass no errorText, although the function offers the reason through that parameter. If the first call cannot trash the file, the output says that RecyclerDelete(file) is 1 and that 0 was expected. According to the header, 1 stands for any failure other than a missing path, so the number alone leaves almost everything open.

RecyclerDeleteThatCannotTrashKeepsThePath does collect the reason, but it only checks that the reason is not empty. If result turns out to be 0 there, the natural question is where the file went and what permissions the folders really had. Neither the error text nor the folder contents appear in the message, so that question needs a second run with extra printing.

I therefore give the fixture a member called state, which takes the error text and returns it together with a listing of the temporary folder. Each entry shows its permissions, its owner and group ids, and its path relative to the top. I print the permissions as the hexadecimal digits of QFile::Permissions, because that is the type that QFileInfo returns. A file with mode 0644 that belongs to root and is listed by root appears as "6644 0:0 work/a file.txt". A data folder that is closed to writing appears as 5555 to an ordinary user, so a permission change that did not take effect can be recognised in the same listing. The filter includes hidden and system entries, so a dangling link or a leftover with a leading dot is listed as well.

In the first test I stream state(error) into the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the folder. The compared expression is evaluated before the message, so the error variable already holds the reason when the text is built. With the failing first call from above, the output still says 1 against 0, but it now continues with "reason given:" and the listing, which shows whether data/Trash exists at all.

Sharing one error variable between several calls has a trap. The last part of the test checks that a missing path yields a reason, and a stale text from an earlier call could satisfy that check by accident. I clear the variable before the second and the third call, so the final EXPECT_FALSE(error.isEmpty()) still speaks only about the call for the missing path. Passing errorText everywhere would also mean that this test no longer uses the default argument. I add one more call without it, on the path that is already gone, and expect 2, which is the code that the header promises for a path that does not exist.

In the second test I use SCOPED_TRACE instead of streaming. All the checks come after the single call and look at the same state, and two of them already have their own explanation, such as "never deleted for good". One trace adds the reason and the listing to whichever of them fails and leaves those texts alone. The cost is that the listing is built on every run, which is negligible for a folder with a handful of entries. The trace has to come after the block with UnprivilegedScope, because a process that runs as nobody might not be able to read all of the tree.

The D-Bus test has a different set of unknowns. If the daemon exits before it prints an address, ASSERT_TRUE(bus.waitForReadyRead(10000)) currently reports only false where true was expected. That looks identical to a daemon that hangs for ten seconds or one that cannot be executed. The new function busState separates these cases. For a daemon that exits with code 1, it says "bus not running, exit code 1" and adds whatever the daemon wrote to its error output. For a daemon that hangs, it says that the bus is still running and names the timeout as the process error.

Two details of QProcess shape that function. The object only notices an exit or new output while it processes events or waits, and the later part of the test does neither for the daemon. So busState waits up to 100 milliseconds for the process to finish before it looks at the state. That wait can itself record a timeout as the process error, and for this reason I read the earlier error first. The delay occurs only on a failing check.

I also add two checks at points where a problem would otherwise surface later and in disguise. The daemon is started with an address that begins with unix:path=, so the line it prints has to begin that way too. If it does not, the test now stops and shows the line instead of putting it into DBUS_SESSION_BUS_ADDRESS. Next, I check that the session connection is connected before anything is registered on it. A successful registerService already requires a connection, so this demands nothing new and merely names the cause earlier.

For the registrations and the final ShowFileProperties call, I pass connection.lastError() to busState, which prints the name and message when the error is valid. It may well be empty when a registration is simply refused, and then the daemon's own state is still there. The last EXPECT_GT additionally prints what manager.shown holds. An empty list means that the request never reached the fake file manager, whereas a list with the path means that it arrived and the answer was misjudged. The separate comparison of manager.shown stays as it is.

I considered logging unconditionally with qDebug, but that would clutter passing runs and detach the information from the check it explains. I also keep the helpers in this test rather than in the shared testing headers, since they describe exactly this fixture and this bus. What remains to verify is that the tests pass both as root and as an ordinary user, and that a deliberately wrong expectation in each test produces a readable message.

@@ -5,14 +5,18 @@
 #include "platform/testing/unprivileged_scope.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -43,6 +47,26 @@
         }
     }
 
+    // For failure messages: the reason that RecyclerDelete gave, and the entries of the test's
+    // folder with their permissions (the hexadecimal digits of QFile::Permissions), owner and group.
+    std::string state(const QString &error) const
+    {
+        const QDir top(m_folder.path());
+        QString text = "reason given: " + (error.isEmpty() ? QString("none") : error);
+        text += "\nin " + top.path() + ":";
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            text += QString("\n  %1 %2:%3 ")
+                        .arg(int(entry.permissions()), 4, 16, QChar('0'))
+                        .arg(entry.ownerId())
+                        .arg(entry.groupId());
+            text += top.relativeFilePath(entry.filePath());
+        }
+        return text.toStdString();
+    }
+
     static constexpr const char *Names[5] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
                                              "XDG_CURRENT_DESKTOP"};
     TemporaryFolder m_folder;
@@ -53,15 +77,18 @@
 {
     const QString file = m_folder.writeFile("work/a file.txt", "x");
     m_folder.writeFile("work/folder/inner.txt", "y");
-    EXPECT_EQ(RecyclerDelete(file), 0);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(RecyclerDelete(m_folder.filePath("work/folder")), 0);
-    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("work/folder")));
+    QString error;
+    EXPECT_EQ(RecyclerDelete(file, &error), 0) << state(error);
+    EXPECT_FALSE(QFileInfo::exists(file)) << state(error);
+    error.clear();
+    EXPECT_EQ(RecyclerDelete(m_folder.filePath("work/folder"), &error), 0) << state(error);
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("work/folder"))) << state(error);
     const QStringList trashed = QDir(m_folder.filePath("data/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    EXPECT_EQ(trashed.size(), 2);
-    QString error;
-    EXPECT_EQ(RecyclerDelete(file, &error), 2);
+    EXPECT_EQ(trashed.size(), 2) << state(error);
+    error.clear();
+    EXPECT_EQ(RecyclerDelete(file, &error), 2) << state(error);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RecyclerDelete(file), 2) << "the error text is optional";
 }
 
 TEST_F(XdgFolders, RecyclerDeleteThatCannotTrashKeepsThePath)
@@ -86,6 +113,8 @@
         result = RecyclerDelete(file, &error);
     }
     QDir::setCurrent(previous);
+    // Taken with the test's own rights back, so that the listing can enter the folders.
+    SCOPED_TRACE(state(error));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(QFileInfo::exists(file)) << "never deleted for good";
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.txt"})
@@ -104,6 +133,24 @@
     void ShowItemProperties(const QStringList &uris, const QString &) { shown += uris; }
 };
 
+// For failure messages: whether the bus still runs, what it wrote to its error output, and
+// the last error of the connection to it when there is one.
+std::string busState(QProcess &bus, const QDBusError &error = QDBusError())
+{
+    // Read first, since the wait below may put a timeout in its place.
+    const QString processError = bus.error() == QProcess::UnknownError ? QString("none") : bus.errorString();
+    // Lets QProcess notice an exit and collect the output that came since the last wait.
+    bus.waitForFinished(100);
+    QString text = bus.state() == QProcess::NotRunning
+        ? QString("bus not running, exit code %1").arg(bus.exitCode())
+        : QString("bus still running");
+    text += "\nprocess error: " + processError;
+    text += "\nerror output: " + QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    if (error.isValid())
+        text += "\nD-Bus error: " + error.name() + ": " + error.message();
+    return text.toStdString();
+}
+
 TEST(ShowFileProperties, AsksTheFileManagerOnTheSessionBus)
 {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -113,8 +160,10 @@
     TemporaryFolder folder;
     QProcess bus;
     bus.start(daemon, {"--session", "--nofork", "--print-address", "--address=unix:path=" + folder.filePath("bus")});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << busState(bus);
     const QByteArray address = bus.readLine().trimmed();
+    ASSERT_TRUE(address.startsWith("unix:path="))
+        << "printed as the address: " << address.constData() << '\n' << busState(bus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     const QString path = folder.writeFile("shown.txt", "x");
@@ -122,9 +171,13 @@
 
     FakeFileManager manager;
     QDBusConnection connection = QDBusConnection::sessionBus();
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
-    EXPECT_GT(ShowFileProperties(path), 32);
+    ASSERT_TRUE(connection.isConnected()) << busState(bus, connection.lastError());
+    ASSERT_TRUE(connection.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots))
+        << busState(bus, connection.lastError());
+    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1")) << busState(bus, connection.lastError());
+    EXPECT_GT(ShowFileProperties(path), 32)
+        << "the file manager was asked to show: " << manager.shown.join(", ").toStdString() << '\n'
+        << busState(bus, connection.lastError());
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
 
     connection.unregisterService("org.freedesktop.FileManager1");
